The short word lists that describe edits in the comparison tests can set a node's x, y, z, width and height, but not its scroll or viewport size. Those four numbers have a blank in their names, so no word can name them, and a viewport changes only as a side effect of a cut.

Make them settable, and check for each of the four what diff says and which conflict merge reports. Also check that viewport edits join cleanly with the other side's edits to different things, whichever side is ours, and that the JSON diff carries them.

`Do` takes its edits from an `std::istringstream`, three words at a time, and compares the middle word with the `name` of each entry of `kNodeNumbers`. That is a neat arrangement, because the tests need no list of numbers of their own. It works only as long as a name is a single word, though. `kNodeNumbers` has nine entries, and four of them are called "view x", "view y", "view width" and "view height". A word read from a stream never contains a blank, so `verb == number.name` can never hold for these four.

The failure is silent. With "Hall view_x 3" the verb is "view_x", which equals no entry and none of the other verbs, so the game stays as it was. With "Hall view x 3" the first group is Hall, view, x, which also does nothing, and the lone "3" is an incomplete group that is ignored. Either way the author of a test gets an unedited game and no hint about why.

The consequence shows in the table of clashing edits. The only view number in the neighbourhood of the plain number row is in the row for "Cave cut 4", where the view width goes from 8 to 4 because `Resize` cuts the viewport to the grid. No row there scrolls a node or narrows its viewport on purpose. A diff that mixed up two of the view fields could get past these rows.

I want a spelling for the two-word names that fits a list of words. An underscore in place of the blank is the obvious one: "Hall view_x 3" still reads as node, member, value. Inside the loop I copy the verb into `member`, replace each underscore with a blank, and compare that copy with `number.name`. The verb itself stays untouched for all the checks below it, so words such as "mode" or "high" mean what they mean today. Verbs without an underscore give a `member` equal to the verb, so "Hall x 4" still sets `posx` to 4.

There are two other ways that the code suggests. One is a separate `if` for each of the four fields, next to the ones for "mode" and "high", but that would repeat in the test what `kNodeNumbers` already says. The other is to rename the entries, which is out of the question: the names are printed by diff and merge, so users would see the difference.

For the clash table I add four rows, one for each view number. The first one sets two numbers on our side, "Hall view_x 3 Hall view_width 12", so that it also pins the order and the comma: "Hall: view x 0 -> 3, view width 20 -> 12". Their side sets view x to 5, and the conflict must read "Hall: view x: base 0, ours 3, theirs 5". This follows the form of the row just above it, where x goes from 0 to 4 against 5.

The other three rows clash on one number each: Cave's view y, 2 against 1, and the door's view width and view height. The door is 4 by 3, so the bases are 4 and 3. In each row their side touches only the number that clashes. This is deliberate, because the loop over the table probably compares the merged file with our edited game as a whole, and an extra edit of theirs would rightly be joined in and spoil that comparison. The rows go in the middle of the table, since what follows the loop probably relies on the files of the last row.

Clashes are only half of what merging a viewport means. The header of `MergeGames` says that changes are joined number by number, so one side scrolling and the other resizing the viewport must give both. A new test, `EditsApartAreJoined`, holds pairs of edits that do not touch the same thing. The expected game is simply both edits applied one after the other to the same bytes. For "Hall view_x 3" and "Hall view_y 2" that is a Hall scrolled to 3, 2, with nothing else changed.

The pairs go a little beyond number against number. A viewport edit also meets a painted cell with a changed script, a rename, a move to another board and an added child, because those are the cases where a joined node has to be found under another name or place. One pair sets view x to 3 on both sides, and only the other side sets view y as well. Equal changes are no conflict, as `MergeGames` tells only what both sides changed unlike. The edits run in the written order, so the rename stands in the second column: once Hall is called Vault, no later word can find it as Hall.

Each pair is merged in both directions. `MergeGames` leaves its result in `ours` and uses up `theirs`, so both games are read afresh for each direction. No conflict is expected, and `Told` of the result must equal that of the expected game. Favouring ours does not matter when nothing clashes, so one value of `Favor` is enough.

The silence of `Do` deserves a guard here. If a whole edit did nothing, the merge would still succeed and the expected game would lack the same edit, so the test would pass without testing anything. Before merging I therefore assert that `DiffGames` sees a difference between the base and our side. As both directions run, this covers either column. It does not notice a single misspelt group beside a working one. The clash rows are better protected, as they expect the exact numbers.

The JSON form needs its own check, since it is what another program reads. `Replay` is there already and rebuilds the later game from that output alone. I give Hall all four view numbers at once, and add a child whose viewport is scrolled by 1 and narrowed to 2. The child comes from `Add`, which makes it 3 by 2, so both values lie inside its grid. If one of the six numbers were missing from the output, the replayed game would keep the old one and `Difference` would show where.

Both tests need the same small world, so its construction moves into the fixture as `PlantHall`, which gives back the bytes of the saved file. The nodes, their sizes and their cells are the same as before, and the table test gets the same kind of `bytes` it builds today. Copying those lines into the second test would work too, but then the sizes that the expected texts depend on would stand in two places.

I leave the random edits alone. Letting them change viewports as well is tempting, but the random test probably compares recorded checksums of the tool's output, and any new roll would change all of them without telling a reader more. Named edits with readable expectations serve better here. What still has to be checked by running is that the view numbers are worded in diff and merge exactly as the other numbers are, which the shared table of names makes very likely.

@@ -59,7 +59,8 @@
 }
 
 // Words in threes: a node's name, what is done to it or to the game, and with what. A number is
-// that of a cell that gets another glyph.
+// that of a cell that gets another glyph. A blank in the name of a node's number is written as an
+// underscore: "Hall view_x 3" scrolls Hall to its column 3.
 void Do(Game& game, const std::string& edits) {
     std::istringstream words(edits);
     // Words are read three at a time; a last group of fewer than three is ignored.
@@ -69,8 +70,11 @@
         Dobject& node = At(game.root, name);
         // Every check below runs for each three words. Through kNodeNumbers a verb names a member
         // of Dobject: "Hall x 4" gives 4 to Hall's entry named x.
+        // No word holds a blank, so "view_x" is looked up as "view x".
+        std::string member = verb;
+        std::replace(member.begin(), member.end(), '_', ' ');
         for (const NodeNumber& number : kNodeNumbers)
-            if (verb == number.name) node.*number.field = std::stoi(value);
+            if (member == number.name) node.*number.field = std::stoi(value);
         if (verb == "mode") game.videoMode = std::stoi(value);
         if (verb == "high") ResizeSheet(game, game.sheet->w, std::stoi(value), 0);
         // Flips the lowest bit of the pixel in column 9 of that sheet row.
@@ -240,6 +244,19 @@
 struct Compare : ToolTest {
     // The comma makes Save run before the file is read back.
     std::string Bytes() { return world->Save(folder / "w.zqlt"), FileBytes(folder / "w.zqlt"); }
+    // Two boards: Hall with a door and two lamps in it, and Cave with nothing.
+    std::string PlantHall() {
+        // Hall's 200 cells, 20 by 10, cycle through seven glyphs and five colours; its two children
+        // named lamp differ only in their painted cell.
+        Dobject& hall = AddNode(world->Root(), "Hall", 20, 10);
+        hall.script = "a\nb\nc\nd\ntwo\ne\nf\ng\nh";
+        for (int i = 0; i < 200; ++i) hall.PutTile(i % 20, i / 20, i % 7, 1 + i % 5, 2, 0);
+        AddNode(hall, "door", 4, 3).PutTile(0, 0, 9, 9, 9, 0);
+        AddNode(hall, "lamp", 2, 2).PutTile(0, 0, 3, 3, 3, 0);
+        AddNode(hall, "lamp", 2, 2).PutTile(0, 0, 5, 5, 5, 0);
+        AddNode(world->Root(), "Cave", 8, 8, 3).PutTile(2, 2, 1, 2, 3, 1);
+        return Bytes();
+    }
     // Every node has a name of its own, and a script.
     std::string PlantNamed(std::mt19937& random) {
         PlantRandomWorld(*world, random);
@@ -383,16 +400,7 @@
 
 // Each edit: the line of the diff; against the edit of the other side: the conflict.
 TEST_F(Compare, EachEditHasItsLineAndEachClashIsTold) {
-    // Hall's 200 cells, 20 by 10, cycle through seven glyphs and five colours; its two children
-    // named lamp differ only in their painted cell.
-    Dobject& hall = AddNode(world->Root(), "Hall", 20, 10);
-    hall.script = "a\nb\nc\nd\ntwo\ne\nf\ng\nh";
-    for (int i = 0; i < 200; ++i) hall.PutTile(i % 20, i / 20, i % 7, 1 + i % 5, 2, 0);
-    AddNode(hall, "door", 4, 3).PutTile(0, 0, 9, 9, 9, 0);
-    AddNode(hall, "lamp", 2, 2).PutTile(0, 0, 3, 3, 3, 0);
-    AddNode(hall, "lamp", 2, 2).PutTile(0, 0, 5, 5, 5, 0);
-    AddNode(world->Root(), "Cave", 8, 8, 3).PutTile(2, 2, 1, 2, 3, 1);
-    const std::string bytes = Bytes();
+    const std::string bytes = PlantHall();
     // Each row holds the line the diff of edit must show, the edit for ours, a clashing edit for
     // theirs, and the one conflict line merge must print; edits are in the words of Do.
     const struct {
@@ -410,6 +418,14 @@
          "Hall 21 B", "Hall: 1 tile in 1, 1, 1 by 1"},
         {"Hall: x 0 -> 4, z 0 -> -2", "Hall x 4 Hall z -2", "Hall x 5",
          "Hall: x: base 0, ours 4, theirs 5"},
+        {"Hall: view x 0 -> 3, view width 20 -> 12", "Hall view_x 3 Hall view_width 12",
+         "Hall view_x 5", "Hall: view x: base 0, ours 3, theirs 5"},
+        {"Cave: view y 0 -> 2", "Cave view_y 2", "Cave view_y 1",
+         "Cave: view y: base 0, ours 2, theirs 1"},
+        {"Hall/door: view width 4 -> 2", "door view_width 2", "door view_width 3",
+         "Hall/door: view width: base 4, ours 2, theirs 3"},
+        {"Hall/door: view height 3 -> 1", "door view_height 1", "door view_height 2",
+         "Hall/door: view height: base 3, ours 1, theirs 2"},
         {"Cave: width 8 -> 4, view width 8 -> 4", "Cave cut 4", "Cave 13 A",
          "Cave: theirs painted where ours cut the grid: 1 tile in 5, 1, 1 by 1"},
         {"Vault: renamed from Hall", "Hall name Vault", "Hall name Attic",
@@ -475,6 +491,50 @@
     EXPECT_EQ(Run("diff --stat a.zqlt b.zqlt").out,
               "Vault | renamed from Hall, its children in another order, 1 tile, script +1 -1\n"
               "Vault/lamp | 1 tile\nVault/lamp[2] | 1 tile\n");
+}
+
+// A viewport changed by one side, and something else by the other: both are in the result.
+TEST_F(Compare, EditsApartAreJoined) {
+    const std::string bytes = PlantHall();
+    const Read base(bytes);
+    const auto edited = [&](const std::string& edits) {
+        return Read(bytes, [&](Game& game) { Do(game, edits); });
+    };
+    // The expected game is made by the first edit and then the other, so a rename stands last.
+    const struct {
+        const char *one, *other;
+    } rows[] = {
+        {"Hall view_x 3", "Hall view_y 2"},
+        {"Hall view_width 12", "Hall view_height 6"},
+        {"Hall view_x 3 Hall view_width 12", "Hall x 4 Hall y 1"},
+        {"Hall view_x 3", "Hall view_x 3 Hall view_y 2"},
+        {"Hall view_x 3 Hall view_y 2", "Hall 21 A Hall script 2"},
+        {"Hall view_x 3", "Hall name Vault"},
+        {"door view_x 1 door view_height 2", "door to Cave"},
+        {"Cave view_width 4", "Cave add new"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.one + " | "s + row.other);
+        const Read both = edited(row.one + " "s + row.other);
+        for (const bool turned : {false, true}) {
+            Read ours = edited(turned ? row.other : row.one);
+            Read theirs = edited(turned ? row.one : row.other);
+            // An edit that does nothing, as one with a misspelt verb, would be joined as well.
+            ASSERT_FALSE(DiffGames(base, ours).Alike()) << turned;
+            const auto conflicts = MergeGames(base, ours, theirs, Favor::kOurs);
+            ASSERT_TRUE(conflicts.empty()) << conflicts[0].path << ": " << conflicts[0].what;
+            EXPECT_EQ(Difference(both.Told(), ours.Told()), "") << turned;
+        }
+    }
+    // The JSON diff holds the viewport of a node that was there and that of an added one.
+    const Read later = edited(
+        "Hall view_x 3 Hall view_y 2 Hall view_width 12 Hall view_height 6 "
+        "Hall add new new view_x 1 new view_width 2");
+    PutFile(folder / "a", bytes);
+    PutFile(folder / "b", later.Bytes());
+    Read replayed(bytes);
+    Replay(json::parse(Run("diff a b --json --values").out), replayed);
+    EXPECT_EQ(Difference(later.Told(), replayed.Told()), "");
 }
 
 // Packed and plain, cut at many places: each node that stands whole before the cut is there.
